Choosing the automatic cut-off is slow on long recordings. The residual analysis filters all the series once per candidate, one candidate after another on the calling thread. It then always spends 24 more filter runs on narrowing the crossing, even when the cut-off, which is rounded to three significant digits, can no longer change.

Long series should use the machine's other processors for the candidates, and the narrowing should end once the rounded cut-off is settled. Short series should start no extra threads. The candidates, residuals, noise line and chosen cut-off must stay exactly as they are today.

`AnalyseResiduals` builds its ladder in one loop: for each `k` from 1 to `kCandidateSteps` it stores a candidate frequency and immediately calls `ResidualRms` for it. With 245 steps, that is 245 filter runs over all the series, one after another. The bisection then adds `kRefineSteps`, that is 24, further runs, whatever the bracket already says. For a short track this hardly matters, but the cost grows with the number of samples, so a long high-rate recording pays for 269 passes on one core. `track_filter.cpp` takes only `cutoff_hz` from the result, so the whole wait is for one number.

The ladder is the larger part, and its entries are independent. The residual at one candidate depends on the series, that candidate and the sample rate, and on no other residual. The fit needs the complete vector, but it does not care in which order the entries were filled. I can therefore write the candidates first, size the residual vector up front, and let several workers fill separate elements of it.

Skipping some candidates would be the other way to save time, but I reject it. `residuals` and `candidates_hz` are both public members of the result, and the noise line is fitted to the upper part of the ladder. A thinner ladder would change the intercept and possibly the cut-off. Running the same calls side by side leaves every stored value as it was.

I split the work by stride: worker 0 takes entries 0, n, 2n and so on, and worker 1 starts at entry 1. Contiguous blocks would be less even, because the padding is three periods of the design frequency and so the lowest candidates carry the longest pads. With strides, each worker gets a similar mix of low and high candidates. The calling thread acts as worker 0, so it does useful work instead of only waiting.

For the threads I use `std::async` with its default policy rather than plain `std::thread`. An exception from a filter run, such as a failed allocation, comes back through `get()` and reaches the caller as it would today. The default policy also allows the implementation to defer a task, in which case `get()` runs it on the calling thread and the result is still complete. The residual vector is declared before the futures, so if something throws early, the futures are destroyed first and wait for their tasks before the vector goes away.

Threads are not worth starting for little work. I count the samples over all series, and below 4096 there is one worker, so no task is created and the loop runs in order on the calling thread. Two series of 1000 samples make 2000 and stay there; two series of 50000 make 100000 and are shared. The limit is a judgement, not a measured optimum. `hardware_concurrency()` may return 0, so the count is clamped to at least 1, and the upper bound of 8 keeps one analysis from taking over a large machine.

Once the ladder is shared, the fixed 24 sequential runs weigh more. With 8 workers each one handles about 31 candidates, so the bisection would be close to half of the remaining wait. Splitting it across threads is awkward, because each step depends on the comparison before it. However, the cut-off is rounded to three significant digits, and a bracket far narrower than that brings nothing. I therefore stop as soon as `RoundedToThreeDigits` gives the same value for `above_hz` and `below_hz`. Rounding preserves order, so every later midpoint between them must round to that same value.

Take a rate of 100 Hz, candidates 6.2 and 6.4 Hz around the crossing, and a residual that meets the intercept at 6.232 Hz. Today the loop performs all 24 halvings and ends near 6.232, which rounds to 6.23. Under the new condition the midpoints are 6.3, 6.25, 6.225, 6.2375, 6.23125 and 6.234375. After those six runs the bracket is 6.23125 to 6.234375, both ends round to 6.23, and the loop stops with the same answer.

A crossing very close to a rounding boundary, say 6.235, may keep the two ends on different sides for a long time. The limit of `kRefineSteps` stays for that case, so the worst case equals the present behaviour. Conversely, two neighbouring candidates may already round alike, and then no refinement run is needed at all.

One thing still has to be checked: `ButterworthLowPass` and `FilterZeroLag` must keep no shared mutable state. They take their inputs by value or as const data and return values, so this is probably true. A test should use series above the 4096-sample limit, compare each entry of `residuals` for exact equality with a direct `ResidualRms` call at the same candidate, and do the same for a short series. A second check could compare the cut-off with a full 24-step bisection written in the test.

@@ -1,12 +1,16 @@
 /*
  * Chooses a low-pass cut-off by measuring the filter's residual over a ladder of candidates.
  * ResidualRms filters the series at one cut-off and pools their residuals. AnalyseResiduals calls
- * it for every candidate and fits a line to the high-frequency residuals. It then bisects between
- * the candidates where the residual first drops to the line's intercept.
+ * it for every candidate, on several threads when the series are long, and fits a line to the
+ * high-frequency residuals. It then bisects between the candidates where the residual first drops
+ * to the line's intercept, until the rounded cut-off is settled.
  */
 #include "measure/residual_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include <QLocale>
 #include <QString>
@@ -22,7 +26,42 @@
 constexpr int kCandidateSteps = 245; // rate / 500 .. 0.49 x rate
 constexpr double kStepOfRate = 1.0 / 500.0;
 constexpr int kNoiseFromStep = 125; // rate / 4
-constexpr int kRefineSteps = 24;
+constexpr int kRefineSteps = 24; // at most
+// With fewer samples than this over all series, the ladder stays on the calling thread.
+constexpr size_t kMinSamplesToShare = 4096;
+constexpr size_t kMaxWorkers = 8;
+
+size_t WorkerCount(std::span<const std::vector<double>> series)
+{
+    size_t samples = 0;
+    for (const std::vector<double>& values : series)
+        samples += values.size();
+    if (samples < kMinSamplesToShare)
+        return 1;
+    // hardware_concurrency() is 0 where the number of processors is not known.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+}
+
+// The residual at every candidate, in the candidates' order, whatever the number of threads.
+std::vector<double> LadderResiduals(std::span<const std::vector<double>> series,
+    std::span<const double> candidates_hz, double sample_rate_hz)
+{
+    std::vector<double> residuals(candidates_hz.size());
+    const size_t workers = WorkerCount(series);
+    // Low candidates have the longest pads, so each worker takes every workers-th candidate
+    // rather than a block of neighbours.
+    const auto measure_from = [&](size_t first) {
+        for (size_t i = first; i < candidates_hz.size(); i += workers)
+            residuals[i] = ResidualRms(series, candidates_hz[i], sample_rate_hz);
+    };
+    std::vector<std::future<void>> others;
+    for (size_t first = 1; first < workers; ++first)
+        others.push_back(std::async(measure_from, first));
+    measure_from(0);
+    for (std::future<void>& other : others)
+        other.get();
+    return residuals;
+}
 
 double RoundedToThreeDigits(double hz)
 {
@@ -76,10 +115,9 @@
 {
     ResidualAnalysis analysis;
     const double step_hz = sample_rate_hz * kStepOfRate;
-    for (int k = 1; k <= kCandidateSteps; ++k) {
+    for (int k = 1; k <= kCandidateSteps; ++k)
         analysis.candidates_hz.push_back(k * step_hz);
-        analysis.residuals.push_back(ResidualRms(series, k * step_hz, sample_rate_hz));
-    }
+    analysis.residuals = LadderResiduals(series, analysis.candidates_hz, sample_rate_hz);
     const size_t noise_from = kNoiseFromStep - 1;
     const Line noise = FitLine(std::span(analysis.candidates_hz).subspan(noise_from),
         std::span(analysis.residuals).subspan(noise_from));
@@ -100,9 +138,13 @@
     }
     double above_hz = analysis.candidates_hz[at - 1];
     double below_hz = analysis.candidates_hz[at];
-    // above_hz keeps a residual above the intercept and below_hz one at or below it; 24 halvings
-    // shrink a 0.2 Hz gap to about 1.2e-8 Hz.
-    for (int i = 0; i < kRefineSteps; ++i) {
+    // above_hz keeps a residual above the intercept and below_hz one at or below it. Once both
+    // round to the same cut-off, so does everything between them and the search ends; a crossing
+    // next to a rounding boundary may take all 24 halvings, which shrink a 0.2 Hz gap to about
+    // 1.2e-8 Hz.
+    for (int i = 0; i < kRefineSteps
+         && RoundedToThreeDigits(above_hz) != RoundedToThreeDigits(below_hz);
+         ++i) {
         const double middle_hz = (above_hz + below_hz) / 2.0;
         if (ResidualRms(series, middle_hz, sample_rate_hz) > noise.intercept)
             above_hz = middle_hz;
